The interrupt test for ollivane-rip waits forever if the tool hangs before starting a track, and it can send its SIGINT without knowing the tool is still there. It should fail within a bounded time, signal only the tool, and show the tool's stderr when it fails before the signal is sent.

The interrupt test reads stdout in a loop that ends when the output contains "started" or when the QProcess leaves the Running state. The 10000 ms passed to waitForReadyRead looks like a limit, but its result is ignored, so a timed-out wait simply goes round again. If the tool stays alive and never prints a start line, neither condition becomes true and the test never returns. A hang is one of the faults an interrupt test should report, and here it would stall the whole run instead.

The second weakness is the kill call. The assertion before it only checks the text, while the loop may also have ended because the process did. QProcess::processId() returns 0 for a process that is not running, and kill with pid 0 signals every process in the caller's own group. With output "[1/3] track 1 started" and a process already in NotRunning, the present lines would pass the assertion and send SIGINT to the test itself and perhaps to its runner. The window is probably narrow, but nothing in these lines closes it.

I put one QDeadlineTimer of 120000 ms over the whole wait and give each waitForReadyRead the time that remains. Merely asserting the result of a single wait would be wrong, because the first output need not contain a start line. For a silent tool that stays alive, the present loop repeats after every 10000 ms; the new one leaves after about 120000 ms and fails on the missing "started". The early return then destroys the QProcess, which kills the child, so no separate cleanup is needed.

Before signalling, I take the pid once and require it to be greater than 0, then require kill to return 0. A pid of 0 therefore fails the test without any signal being sent, while a live tool gets SIGINT exactly as it does now. The failures before the signal also include stderr, since a tool that gives up early probably explains itself there. The 60000 ms wait for the tool to finish and the checks after it keep their meaning. The timer needs its Qt header.

@@ -5,6 +5,7 @@
 #include "tests/support/MusicBrainzJson.h"
 #include "tests/support/TempDir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -430,15 +431,20 @@
     Start(&process, {cue, Out()});
     // Ctrl-C once the first track has started.
     QByteArray out;
-    // Reads stdout until a track has started or the process has ended; a timed-out wait just loops
-    // again while it still runs.
-    while (!out.contains("started") && process.state() == QProcess::Running) {
-        process.waitForReadyRead(10000);
+    // Reads stdout until a track has started, the process has ended or the time is up, so a tool
+    // that hangs before its first track fails the test instead of blocking it.
+    const QDeadlineTimer deadline(120000);
+    while (!out.contains("started") && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        process.waitForReadyRead(int(deadline.remainingTime()));
         out += process.readAllStandardOutput();
     }
-    // If the tool ended before any start line, there would be no rip for the signal to stop.
-    ASSERT_TRUE(out.contains("started")) << out.toStdString();
-    ::kill(pid_t(process.processId()), SIGINT);
+    // Without a start line there would be no rip for the signal to stop.
+    ASSERT_TRUE(out.contains("started")) << out.toStdString() << process.readAllStandardError().toStdString();
+    // processId() is 0 once the process has ended, and kill() with 0 would signal the test's own
+    // process group.
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << out.toStdString() << process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0) << process.readAllStandardError().toStdString();
     ASSERT_TRUE(process.waitForFinished(60000));
     out += process.readAllStandardOutput();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
